The damaged-recording tests open each file once, by double-click, in a freshly started window. A truncated MP3 may report the length of the whole recording and still pass, because the check accepts any slider range up to 12. Nothing plays such a file to its end, opens one while a healthy recording plays, opens a healthy one afterwards, or gives an ordinary damaged file on the command line. Users meet damaged files in exactly these situations. Please cover them for the existing damage cases, check the real length of what is left, and keep today's checks.

The parameterised test makes one damaged file, double-clicks it, requires the open to take less than 3000 ms, and then branches on whether `media` exists. If it does, the position must grow, the tick must run, `H1->Max()` must be at most 12 and the cue list must hold one line. If it does not, the cue list must be empty and the tick must run. That is a good check of a single open, but it says little about what the file does once it is open, or about the window's state before and after.

The length check is the weakest part. The `TruncatedMp3` case keeps two fifths of a 12-second recording plus 123 bytes, so about 4.8 seconds are left. Suppose the engine reports 12 seconds for it: the slider maximum is 12, `EXPECT_LE(12, 12)` holds, and the test passes although more than seven seconds of that length do not exist. A maximum of 0 passes as well. With an expected length of 4.8 and a tolerance of 0.3, a reported 12 fails and a reported 4.83 passes.

So `Damage` needs to say how long the playable remainder is. I add `seconds` after `plays`, with a default of 0. The refused rows then stay as they are, and only the three playable rows state a value: 4.8 for the truncated MP3, and 12 for both the WAV with the false sample size and the MP3 behind the big tag. Replacing `plays` with a length that is zero for refused files would also work, but it would touch every row and make the accept-or-refuse decision harder to read.

The tolerance has to absorb MP3 framing. A frame at 44.1 kHz lasts about 26 ms and an encoder usually pads with a few of them, so 0.3 seconds is generous for that and still far below the 7.2 seconds between 4.8 and 12. The WAV needs no such margin, but one tolerance for all playable cases keeps the check simple.

There is a timing matter too. `MediaEngine` documents that an MP3's length may be an estimate until its frames have been walked, and that `LengthFinal` tells which it is. Comparing `Duration` right after the open could therefore compare an estimate. I wait up to 3000 ms for the final length first, using `QTest::qWaitFor` so that the event loop keeps running meanwhile. The default `LengthFinal` returns true, so a source with a known length does not wait.

The second gap is the end of the file, which is where a truncated recording or a false size field is most likely to cause trouble. The present test watches only half a second near the beginning. The engine promises that playback stops by itself at the end with the position at the length, and that it still counts as running. I seek to half a second before the end, let the remainder play out, wait another 300 ms, and require the position to be within 0.1 seconds of the length, with the window still in `kPlaying`.

I let the last half second play instead of seeking straight to the end, because a seek to the end proves only the clamping. Playing across it exercises the decoder where the data really stops. A broken seek cannot hide here: even the shortest remainder, 4.8 seconds, would have well over 3000 ms left to play after the earlier half-second check, so the wait would run out.

After that, `Play()` must return true, the position must be below 1 second, and the ordinary playing checks must hold again. I do not count ticks while the position rests at the end. The window's tick is documented to stop by itself when nothing can change, so demanding ticks there would contradict the program. Starting again is what should bring the tick back, and the repeated check confirms that.

The third gap is the order of opens. The comment at the top says that every open either plays or fails with no engine and an empty cue list, but a window in which nothing was open before cannot show that a refused file also closes the recording that was playing. I add a case that plays a healthy WAV, opens the damaged file over it, and then opens the healthy WAV again. If a refusal left the old engine in place, the present test would still pass, while the new one fails on `media` being non-null.

For those sequences, knowing that something plays is not enough, because the healthy WAV and two of the damaged files are all 12 seconds long. The check therefore also requires `currentFile` to end in the name of the entry just opened. I compare only the end of the path, so the test does not depend on how the temporary folder is spelled. The play state is checked as well: `kPlaying` for an open recording and `kStopped` when none is open, which is what the window's declaration promises.

The FIFO case needs care, since the browser probably does not list a FIFO at all. In the new sequence I double-click the damaged entry only when the list contains it; otherwise the healthy recording is simply opened twice. A separate healthy file name also keeps it away from the case whose cue file is a FIFO, so that cue file cannot affect the healthy open.

The fourth gap is start-up. The command-line test covers a FIFO and a folder, but not an empty file, random bytes or a truncated MP3. The window documents that start-up opens its argument by the double-click action, so the same outcome should hold for every row. I run the whole table through a start with the file as argument, under the same limit of 3000 ms.

All this would repeat the same checks in several tests, so I move them into the fixture: one helper for a playing recording, one for a closed window, one that chooses between them by `plays`, and one for the end and replay. The start code is shared too, because `StartWindow` and the command-line loop both reset the window and call `program_.Start` with the same engine factory. The reset stays outside the timed part, as it is in that loop. A scoped trace keeps the path in the loop's failure messages.

None of the present checks is lost. The slider bound of 12, the single cue line, the growing position, the half second of ticks and the absence of message boxes all remain, and the message check now comes after the playing time, so it also catches a box that appears late. The cost is run time, since the table now goes through three tests and some of them wait several half seconds. I accept that for a hardening suite, because these waits are what show the window is still alive.

@@ -1,6 +1,8 @@
 // Damaged and odd recordings opened through the main window on the real
 // engine: every open ends quickly, either playing or failing silently with no
-// engine and an empty cue list, and the window's tick keeps running.
+// engine and an empty cue list, and the window's tick keeps running. What is
+// left of a damaged recording plays to its own end, and healthy recordings
+// opened before and after it play as ever.
 #include "engine/gst_engine.h"
 #include "support/message_watcher.h"
 #include "support/program_fixture.h"
@@ -67,6 +69,7 @@
     const char* name;
     bool (*make)(const QString& path);
     bool plays;
+    double seconds = 0;  // length of what plays
 };
 
 const Damage kDamages[] = {
@@ -76,7 +79,7 @@
          const QByteArray mp3 = ReadBytes(Files().mp3Cbr);
          return !mp3.isEmpty() && WriteBytes(p, mp3.left(mp3.size() * 2 / 5 + 123));
      },
-     true},
+     true, 4.8},
     {"RandomBytes", "x.mp3",
      [](const QString& p) {
          QRandomGenerator random(8);
@@ -91,10 +94,10 @@
      [](const QString& p) { return WriteBytes(p, QByteArray("Hallo, das ist kein Ton.\n", 25)); },
      false},
     {"WavClaimingHugeData", "x.wav",
-     [](const QString& p) { return WriteBytes(p, WavClaimingHugeData()); }, true},
+     [](const QString& p) { return WriteBytes(p, WavClaimingHugeData()); }, true, 12},
     {"Mp3BehindBigTag", "x.mp3",
      [](const QString& p) { return WriteBytes(p, Id3Tag(1 << 20) + ReadBytes(Files().mp3Vbr)); },
-     true},
+     true, 12},
     {"CueFileIsAFifo", "x.wav",
      [](const QString& p) {
          const QString cue = p.left(p.size() - 3) + QStringLiteral("cue");
@@ -115,10 +118,18 @@
         StartWindow();
     }
 
+    // Starts the program anew with the arguments and returns how long it took.
+    qint64 StartWith(const QStringList& arguments) {
+        window_.reset();
+        QElapsedTimer timer;
+        timer.start();
+        window_ = program_.Start(arguments, [] { return CreateGstEngine(MakeClockSink()); });
+        return timer.elapsed();
+    }
+
     // Starts the program anew, so that it lists the music folder as it is now.
     void StartWindow() {
-        window_.reset();
-        window_ = program_.Start({}, [] { return CreateGstEngine(MakeClockSink()); });
+        StartWith({});
         ASSERT_TRUE(window_->Timer1->isActive());
     }
 
@@ -138,6 +149,57 @@
         QSignalSpy ticks(window_->Timer1, &QTimer::timeout);
         QTest::qWait(500);
         return ticks.count() >= 10;
+    }
+
+    double Position() { return window_->media->CurrentPosition().value_or(-1); }
+
+    // Checks that the recording plays at this length, give or take the frames
+    // an MP3 encoder adds, with its start point listed and the tick going on.
+    void ExpectPlaying(const QString& name, double seconds) {
+        ASSERT_TRUE(window_->media != nullptr);
+        EXPECT_TRUE(window_->currentFile.endsWith(name)) << window_->currentFile.toStdString();
+        EXPECT_EQ(window_->State(), frmTembrel::PlayState::kPlaying);
+        // An MP3's length is an estimate until its frames are walked.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window_->media->LengthFinal(); }, 3000));
+        EXPECT_NEAR(window_->media->Duration().value_or(-1), seconds, 0.3);
+        const double start = Position();
+        EXPECT_TRUE(TicksGoOn());
+        EXPECT_GT(Position(), start);
+        EXPECT_LE(window_->H1->Max(), 12);
+        EXPECT_EQ(window_->lstCue->ListCount(), 1);
+    }
+
+    // Checks that no recording is open and the tick goes on all the same.
+    void ExpectClosed() {
+        EXPECT_EQ(window_->media, nullptr);
+        EXPECT_EQ(window_->State(), frmTembrel::PlayState::kStopped);
+        EXPECT_EQ(window_->lstCue->ListCount(), 0);
+        EXPECT_TRUE(TicksGoOn());
+    }
+
+    // Checks that the damaged file just opened plays or was refused, silently.
+    void ExpectOutcome(const Damage& damage) {
+        if (damage.plays) {
+            ExpectPlaying(QString::fromLatin1(damage.name), damage.seconds);
+        } else {
+            ExpectClosed();
+        }
+        EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'|').toStdString();
+    }
+
+    // Checks that what is left of the open file plays to its end, stays there
+    // and plays again from the start.
+    void ExpectEndAndReplay(const Damage& damage) {
+        ASSERT_TRUE(window_->media != nullptr);
+        const double length = window_->media->Duration().value_or(-1);
+        ASSERT_TRUE(window_->media->SetCurrentPosition(length - 0.5));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Position() > length - 0.1; }, 3000));
+        QTest::qWait(300);
+        EXPECT_NEAR(Position(), length, 0.1);
+        EXPECT_EQ(window_->State(), frmTembrel::PlayState::kPlaying);
+        EXPECT_TRUE(window_->Play());
+        EXPECT_LT(Position(), 1);
+        ExpectOutcome(damage);
     }
 
     ProgramFolder program_;
@@ -161,18 +223,40 @@
     }
 
     EXPECT_LT(DoubleClick(name), 3000);
-    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'|').toStdString();
-    ASSERT_EQ(window_->media != nullptr, damage.plays);
-    if (window_->media) {
-        const double start = window_->media->CurrentPosition().value_or(-1);
-        EXPECT_TRUE(TicksGoOn());
-        EXPECT_GT(window_->media->CurrentPosition().value_or(-1), start);
-        EXPECT_LE(window_->H1->Max(), 12);
-        EXPECT_EQ(window_->lstCue->ListCount(), 1);
-    } else {
-        EXPECT_EQ(window_->lstCue->ListCount(), 0);
-        EXPECT_TRUE(TicksGoOn());
-    }
+    ExpectOutcome(damage);
+    if (damage.plays) {
+        ExpectEndAndReplay(damage);
+    }
+}
+
+// A damaged file opened over a playing recording ends as it does on its own,
+// and the next healthy recording plays.
+TEST_P(DamagedAudio, HealthyRecordingsPlayBeforeAndAfter) {
+    const Damage& damage = GetParam();
+    const QString name = QString::fromLatin1(damage.name);
+    const QString healthy = QStringLiteral("healthy.wav");
+    ASSERT_TRUE(QFile::copy(Files().wav, music_.filePath(healthy)));
+    ASSERT_TRUE(damage.make(music_.filePath(name)));
+    window_->dirDirs_Change();
+
+    EXPECT_LT(DoubleClick(healthy), 3000);
+    ExpectPlaying(healthy, 12);
+    // A special file may be missing from the list.
+    if (Lines(window_->lstPath).contains(name)) {
+        EXPECT_LT(DoubleClick(name), 3000);
+        ExpectOutcome(damage);
+    }
+    EXPECT_LT(DoubleClick(healthy), 3000);
+    ExpectPlaying(healthy, 12);
+}
+
+// Given on the command line, a damaged file ends as a double-click on it does.
+TEST_P(DamagedAudio, StartWithTheFileEndsAlike) {
+    const Damage& damage = GetParam();
+    const QString path = music_.filePath(QString::fromLatin1(damage.name));
+    ASSERT_TRUE(damage.make(path));
+    EXPECT_LT(StartWith({path}), 3000);
+    ExpectOutcome(damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedAudio, ::testing::ValuesIn(kDamages),
@@ -196,14 +280,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir(music_.path()).mkdir(QStringLiteral("y.mp3")));
     for (const QString& path : {fifo, music_.filePath(QStringLiteral("y.mp3"))}) {
-        window_.reset();
-        QElapsedTimer timer;
-        timer.start();
-        window_ = program_.Start({path}, [] { return CreateGstEngine(MakeClockSink()); });
-        EXPECT_LT(timer.elapsed(), 3000) << path.toStdString();
-        EXPECT_EQ(window_->media, nullptr) << path.toStdString();
-        EXPECT_EQ(window_->lstCue->ListCount(), 0);
-        EXPECT_TRUE(TicksGoOn());
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_LT(StartWith({path}), 3000);
+        ExpectClosed();
     }
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'|').toStdString();
 }
